The tests for `ResolveError` claim to pin every description, but `cleanupFailed` is missing. That is the failure after which users must put their grade right by hand, so losing its payload from the text would hurt most. The tests also look only at the text, so two kinds that show their payload unchanged could be mixed up unnoticed. And the default missing-Python error is tied to a named word set only outside macOS. Please cover `cleanupFailed`, check the kind and payload of each failure, and hold macOS builds to the macOS words.

The header comment says the first test pins every description exactly, but the case table ends with `launchFailed` and has no row for `cleanupFailed`. I know from the declaration of `ResolveError` that this kind is used when a program changed the grade and nothing could put it back, and that its payload says what is left and what to do. A description that dropped that payload would leave the user with a changed grade and no instructions, and these tests would still pass.

The simplest fix looks like one more row in the table, but each row demands the full text. All I can rely on is that kinds with a payload splice it into their text; whether `cleanupFailed` adds words around it still has to be checked in the implementation. I therefore give it a test of its own, which requires that the description contains the payload. That is the property the user depends on, and it survives a later change to any surrounding wording. A comment at the end of the table says where the missing kind is checked, so that nobody takes the gap for an oversight.

The payload in that test has two lines and a quoted label, because an instruction about a node would naturally have both. The check uses `contains` on the whole payload, so a description that kept only the first line, "Clip L1 node 2, labeled "HALD", may still be on.", would fail: the second line, "Switch it off by hand.", would be missing. On failure the test prints the complete description.

The second gap is that the loop compares only `errorDescription()`. The `launchFailed` row expects "execve: No such file or directory", which is exactly its payload, and `scriptError` shows its payload unchanged too. If the `launchFailed` factory built a `scriptError` by mistake, the description would be the same and the present loop would pass. The new test also compares `kind()`, so the same mistake gives `Kind::scriptError` where `Kind::launchFailed` is expected, and it fails.

I could add kind and payload columns to the existing table, but that would mean touching each row and mixing long user-facing sentences with simple accessor checks. A separate table is easier to read. It covers all seven kinds, and `pythonNotFound` appears twice, because it is valid both with and without details. `timeout` and the bare `pythonNotFound` must have an empty payload; the other rows share the payload "first line\nsecond line", which must come back whole. Each row holds three values, so I use `std::tuple` and include its header. `EXPECT_EQ` lets the remaining rows run after a mismatch, and the description is printed with a wrong kind to identify the row.

The third gap is in the platform test. Its last check sits inside `#ifndef Q_OS_MACOS`, so on a macOS build it is not compiled at all. The `pythonNotFound` rows take their expected text from `platformWords()`, so they would follow along if that function returned the wrong table. Concretely, if a macOS build picked the Linux words, both sides of that comparison would change together, and the only check against a named set would be absent.

I keep the condition but use it only to choose the expected text: `macPlatformWords().pythonNotFound` when `Q_OS_MACOS` is defined, and `linuxText` otherwise. The comparison itself then runs on every build. Outside macOS it is the same comparison as today, so no check is lost there. On macOS the wrong table described above now makes it fail, because the error would carry the Linux words while the test expects the macOS ones.

Finally, the header comment has to change with the tests. It must no longer claim that the first test pins every description or that the default error is tied only outside macOS. None of this needs a change in the application, since the new checks rest on the declared factories and accessors and on the documented meaning of `platformWords()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing text ResolveError gives for each failure kind, and that the
  * missing-Python text comes from the platform's words rather than one fixed string. The first test
- * pins every description exactly. The second compares the macOS and Linux word sets, and outside
- * macOS ties the default error to the Linux set.
+ * pins the descriptions exactly, save cleanupFailed's, which a test of its own checks for its
+ * payload. Another checks the kind and payload each failure keeps. The last compares the macOS and
+ * Linux word sets and ties the default error to the set of the platform built for.
  */
 #include "app/resolve/ResolveError.h"
 
@@ -10,6 +11,7 @@
 #include "app/platform/PlatformWords.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace zv {
 namespace {
@@ -38,10 +40,41 @@
                                                  "playing back, stop playback and try again.")},
         {ResolveError::launchFailed(QStringLiteral("execve: No such file or directory")),
          QStringLiteral("execve: No such file or directory")},
+        // cleanupFailed is not here: CleanupFailedTellsWhatIsLeft checks its text.
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the cases after it.
     for (const auto& [error, text] : cases)
         EXPECT_EQ(error.errorDescription(), text);
+}
+
+// scriptError and launchFailed both show their payload unchanged, so the text alone does not tell
+// which failure it was: each must also keep its kind, and its payload whole.
+TEST(ResolveError, KeepsKindAndPayload) {
+    using Kind = ResolveError::Kind;
+    const QString payload = QStringLiteral("first line\nsecond line");
+    const std::tuple<ResolveError, Kind, QString> cases[] = {
+        {ResolveError::scriptError(payload), Kind::scriptError, payload},
+        {ResolveError::fusionscriptLoadFailed(payload), Kind::fusionscriptLoadFailed, payload},
+        {ResolveError::unsupportedVersion(payload), Kind::unsupportedVersion, payload},
+        {ResolveError::pythonNotFound(), Kind::pythonNotFound, QString()},
+        {ResolveError::pythonNotFound(payload), Kind::pythonNotFound, payload},
+        {ResolveError::timeout(), Kind::timeout, QString()},
+        {ResolveError::launchFailed(payload), Kind::launchFailed, payload},
+        {ResolveError::cleanupFailed(payload), Kind::cleanupFailed, payload},
+    };
+    for (const auto& [error, kind, kept] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.errorDescription().toStdString();
+        EXPECT_EQ(error.payload(), kept);
+    }
+}
+
+// After this failure the user has to put the grade right by hand, so the text must hold all that
+// the payload says.
+TEST(ResolveError, CleanupFailedTellsWhatIsLeft) {
+    const QString left = QStringLiteral("Clip L1 node 2, labeled \"HALD\", may still be on.\n"
+                                        "Switch it off by hand.");
+    const QString text = ResolveError::cleanupFailed(left).errorDescription();
+    EXPECT_TRUE(text.contains(left)) << text.toStdString();
 }
 
 // How to get Python differs by platform: macOS names Homebrew and the Command Line Tools, which
@@ -58,11 +91,13 @@
         << linuxText.toStdString();
     for (const char* macOnly : {"Homebrew", "brew ", "Xcode", "xcode-select"})
         EXPECT_FALSE(linuxText.contains(QLatin1String(macOnly))) << macOnly;
-#ifndef Q_OS_MACOS
-    // Runs only on builds without Q_OS_MACOS, where pythonNotFound() with no details must equal
-    // the Linux words exactly.
-    EXPECT_EQ(ResolveError::pythonNotFound().errorDescription(), linuxText);
+    // pythonNotFound() with no details must equal the words of the platform built for exactly.
+#ifdef Q_OS_MACOS
+    const QString builtForText = macPlatformWords().pythonNotFound;
+#else
+    const QString builtForText = linuxText;
 #endif
+    EXPECT_EQ(ResolveError::pythonNotFound().errorDescription(), builtForText);
 }
 
 } // namespace
